When a side has nobody free left on the ice, a cinematic role can stay empty: its animation goes unplayed, and a puck it should hold is not handed over. This happens when a later role takes a person from an earlier one and no substitute is found, and when a role accepts anyone of the side. Such roles should go to spare skaters from that side's bench, puck-holding roles first if spares are short. Roles for a particular person who cannot be found should stay empty, and people already cast today should keep the roles they get.

The gap is in how CastPeople deals with a side that runs out of people. When a role names somebody who already plays an earlier role, he moves to the later one, and GetActor is asked for ACTOR_ANY of his side to take over the earlier role. If that call returns null, cast[earlier] has already been set to null and nothing fills it again. The comment above that code says so openly: role 2 stays empty and its animation goes unplayed.

The second way into the same gap is a role whose own actorType is ACTOR_ANY. When GetActor returns null for it, the loop simply continues. In both cases the search for anyone of the side has failed. ACTOR_ANY probably ends in tTeam::GetNonNisPlayer, which looks only at people on the ice and passes over the goalie and anyone held by a cinematic. A crowded scene can therefore exhaust a side while its spares sit idle on the bench.

An empty role costs more than one missing figure. The closing loop of CastPeople skips a role whose cast entry is null, so the face animation, the scale setting and the puck of that role are skipped too. If the role has a propType from 1 to 4, the puck is not given to anybody on its account.

Fetching someone from the bench is nothing new here. A person with bIsBenchGuy set is already removed from his bench before GiveRole, and benchPlayerUsed is set so that the teams hear of it through NISStart. I can reuse exactly that handling for a spare, so I move it into a small helper, LeaveBench, which answers whether the person was sitting there. It checks IsPlayer before the downcast, as the present code does, because a referee or a coach can also be cast.

The obvious solution is to try the bench at the moment ACTOR_ANY fails. I decide against it because the loop has not yet seen the later roles. If role 3 took the last spare and role 6 then asked for ACTOR_BENCH, role 6 could come away with nobody, although it is served today. A scene that works now would lose a person it names in order to fill one it does not.

So the first pass only remembers the open roles. A local array, openSide, holds for each role the side whose bench may fill it, and null otherwise. After the first pass has dealt with every role, a new pass gives spares to the open ones. The calls to GetActor stay the same in number, order and arguments. Nobody who is cast today is moved by the new pass, because it touches only roles that ended up empty.

An entry in openSide cannot go stale. During the first pass a role is vacated only if cast[j] equals the person wanted, and an empty role never matches. Once a role is recorded as open, nothing in that pass fills it. A substitute may himself be wanted by a later role, but then his role is vacated in the ordinary way and is recorded only if the next search for a substitute fails as well.

FindSpareSkater walks m_aNowPlaying and returns the first skater with bIsBenchGuy set who is not under A_NISCONTROL. That last condition prevents one spare from being handed out twice, since GiveRole sets the action as soon as he is cast. Goalies are passed over, in keeping with ACTOR_ANY as I understand it. I considered GetActor with ACTOR_BENCH, but I would have to check whether it can return a goalie or somebody already cast. The walk also draws no random number, so two linked consoles with the same line-up choose the same spare.

Spares can be fewer than open roles, so the order matters. I go over the open roles twice, first those that hold the puck and then the rest, in role order within each group. The reason is the closing loop: it hands the puck over only when somebody plays the role, and a scene built around the puck suffers more from that gap than from a missing bystander.

Not every empty role should be filled. If a role asks for ACTOR_SCORER and there is no scorer to be found, a random spare in his place would show the wrong man celebrating, so only ACTOR_ANY is recorded when GetActor returns null. A role whose castAnim is negative is skipped before any of this and remains empty, because there is nothing for a spare to play. If GetTeam yields no side, openSide stays null and the role is left alone.

Take a home side with five skaters on the ice and a spare skater in slot 6. Roles 0 to 4 name the five skaters, and role 5 names the centre again, who already has role 0. Today he moves to role 5, the search for ACTOR_ANY presumably returns null because all the others are cast, and role 0 ends empty. With the new pass openSide[0] is the home side, the spare in slot 6 leaves the bench, and he plays castAnim[0]. CastPeople then returns true where it returned false before.

Now suppose roles 1 and 3 are both open for the same side, with propType 0 and 2, and only one spare is left. Today both stay empty and the puck is not handed over for role 3. With the new order role 3 is considered first, gets the spare, and the closing loop makes the puck visible and gives it to him. Role 1 finds nobody and remains empty, as it does today.

The other consequences follow from treating a spare like anyone else in the cast. He needs AddHolder after GiveRole, otherwise the buffers could be reused while he still animates from them, and so the animatic also waits for him to finish. Because benchPlayerUsed becomes true, the spares who remain on the bench are hidden during the scene, just as they are when a role names a bench player. Sending him back afterwards is probably part of the team's NISEnd, as for bench players cast today, and that still has to be checked in a running match.

Tests should pin down both ways into the gap: a person wanted twice with everyone else on the ice already cast, and an ACTOR_ANY role on an exhausted side. Each should expect the spare from CastOf and IsHolder, and one fewer person on the bench. Further cases are a single spare with two open roles, of which only one holds the puck, a bench with only a goalie, which leaves the role empty, and a later ACTOR_BENCH role that still receives its person. A side with somebody free on the ice should leave its bench untouched.

@@ -60,6 +60,38 @@
 bool IsPlayer(const tPerson* p)
 {
     return p->ObjectType == SKATER || p->ObjectType == GOALIE;
+}
+
+// Whether the role's player is handed the puck once the cast is complete.
+bool RoleHoldsPuck(const actorField& role)
+{
+    return role.propType >= 1 && role.propType <= 4;
+}
+
+// Takes a person who sits on the bench off it, so that the bench no longer counts him among its
+// own. Returns whether he sat there; officials and people on the ice are left as they are.
+bool LeaveBench(tPerson* person)
+{
+    if (!IsPlayer(person))
+        return false;
+    tPlayer* player = static_cast<tPlayer*>(person);
+    if (!player->bIsBenchGuy)
+        return false;
+    if (player->m_pTeam != nullptr && player->m_pTeam->m_pBench != nullptr)
+        player->m_pTeam->m_pBench->RemovePlayerFromBench(player);
+    return true;
+}
+
+// The side's first skater on the bench who has no role yet, null when none is left. The search
+// goes by slot and draws no random number, so linked consoles with the same line-up find the same
+// one.
+tPlayer* FindSpareSkater(const tTeam* side)
+{
+    for (tPlayer* p : side->m_aNowPlaying) {
+        if (p != nullptr && p->bIsBenchGuy && p->ObjectType == SKATER && p->m_eCurrentAction != A_NISCONTROL)
+            return p;
+    }
+    return nullptr;
 }
 
 void SelectCamera(eCameraControllerType type)
@@ -462,12 +494,17 @@
     cast[role] = person;
 }
 
-// Fills the roles in two passes and returns whether someone was fetched from the bench, which the
-// teams are told in NISStart. The second pass has to wait until the first is complete, because a
-// later role can still take a person away from an earlier one.
+// Fills the roles in three passes and returns whether someone was fetched from the bench, which
+// the teams are told in NISStart. The first pass casts the people the roles ask for, the second
+// gives spare skaters to roles for which nobody on the ice was left, and the third hands out
+// faces, sizes and the puck. Each has to wait until the one before it is complete, because a later
+// role can still take a person away from an earlier one.
 bool AnimaticStream::CastPeople(int numActors)
 {
     bool benchPlayerUsed = false;
+    // By role: the side whose bench may fill it, null when the role is filled or has to stay
+    // empty.
+    tTeam* openSide[MAX_ANIMATIC_ACTORS] = {};
     for (int i = 0; i < numActors; ++i) {
         // A role whose animation is not in the pack has nothing to play.
         if (castAnim[i] < 0)
@@ -475,19 +512,20 @@
         const actorField& role = currentAnimatic->actorList[i];
         tTeam* team = AnimaticLoader::GetTeam(static_cast<eTeamType>(role.teamType));
         tPerson* person = AnimaticLoader::GetActor(static_cast<eActorType>(role.actorType), team);
-        if (person == nullptr)
+        if (person == nullptr) {
+            // A role for anyone of the side can go to a spare; a role for a certain person stays
+            // empty without him.
+            if (role.actorType == ACTOR_ANY)
+                openSide[i] = team;
             continue;
+        }
         tPlayer* player = IsPlayer(person) ? static_cast<tPlayer*>(person) : nullptr;
-        if (player != nullptr && player->bIsBenchGuy) {
-            // He leaves the bench before he is given a role, so that the bench no longer counts
-            // him among its own.
-            if (player->m_pTeam != nullptr && player->m_pTeam->m_pBench != nullptr)
-                player->m_pTeam->m_pBench->RemovePlayerFromBench(player);
+        // He leaves the bench before he is given a role.
+        if (LeaveBench(person))
             benchPlayerUsed = true;
-        }
         // If roles 2 and 5 both name the same skater, he ends up in role 5 and a substitute from
-        // his side takes role 2. When no substitute is found, role 2 stays empty and its animation
-        // goes unplayed.
+        // his side takes role 2. When no substitute is found, role 2 is left open for a spare
+        // skater in the next pass.
         int earlier = -1;
         if (person->m_eCurrentAction == A_NISCONTROL)
             for (int j = 0; j < i && earlier < 0; ++j)
@@ -501,10 +539,30 @@
             if (tPerson* substitute = AnimaticLoader::GetActor(ACTOR_ANY, side)) {
                 GiveRole(substitute, earlier, castAnim[earlier]);
                 AddHolder(substitute, castAnim[earlier]);
+            } else {
+                openSide[earlier] = side;
             }
         }
         GiveRole(person, i, castAnim[i]);
         AddHolder(person, castAnim[i]);
+    }
+
+    // The spares are handed out only now, so that a role that asks for someone from the bench is
+    // not refused him because he already fills a gap. When they are too few, the roles that hold
+    // the puck go first: with nobody in such a role the puck is not handed over.
+    for (const bool holdsPuck : {true, false}) {
+        for (int i = 0; i < numActors; ++i) {
+            if (openSide[i] == nullptr || RoleHoldsPuck(currentAnimatic->actorList[i]) != holdsPuck)
+                continue;
+            tPlayer* spare = FindSpareSkater(openSide[i]);
+            // With no spare left either, the role stays empty and its animation goes unplayed.
+            if (spare == nullptr)
+                continue;
+            if (LeaveBench(spare))
+                benchPlayerUsed = true;
+            GiveRole(spare, i, castAnim[i]);
+            AddHolder(spare, castAnim[i]);
+        }
     }
 
     // Face, size and puck of a role go to whoever ended up playing its body
